The tests for the coin beside the bay and for the soil crumbs accept behaviour that their names rule out. The turn is only judged after nine seconds, so a marker turning three times too fast passes. A comment says that crumbs lie where the finger's ray met something, but only their upright axis and falling height are checked. The test where the press meets nothing has no counterpart showing that the same drag leaves crumbs otherwise. Pin down the steady ten degrees a second, the crumbs' place under the finger and that counterpart, and stop spelling out each scripted drag by hand.

The rotation test claims ten degrees a second, but it plays nine seconds in one call and then reads the pose once. What it really establishes is where the coin and the second marker end up. A rate is a statement about the way there, and nothing looks at that.

The gap is a concrete one. At ten degrees a second, nine seconds make 90 degrees. At thirty degrees a second they make 270 degrees, which puts the coin's forward axis on the same line, only pointing the other way. The end check on that axis takes the absolute value of its x component, so it accepts both. The marker beside the bay ends with an x offset near zero in both cases too. A marker that stands still and jumps a quarter turn in the last frame would also pass.

So I look at the pose after every second. After second 1 the angle between the coin's present rotation and its first one must be 10 degrees, after second 2 it must be 20, and so on up to 90. A marker at thirty degrees a second gives 30 at the first look and fails there, while the present test lets it through. I ask the same of the second marker, and I compare the two rotations with each other, because `angleBetween` gives a size without a direction and two markers turning opposite ways would otherwise both look right.

The quarter-turn checks stay as they are after the loop. That makes the number of frames matter: nine separate calls of `run(1)` might each round up by a frame, and nine extra frames are 1.5 degrees, enough to disturb the final check on the x offset. I therefore step the engine directly, with exactly 60 frames of 1/60 s per second, so the loop ends after 540 frames. `runUntil` in the test support drives `engine.frame` in the same way. The tolerance of half a degree is three frames' worth of turning, and far less than the ten degrees between two looks.

For the crumbs, the comment above the last loop of the first `Dummy` test says that each one is at the point where the finger's ray met something. The loop checks that the forward axis points up and that each crumb is lower than the one before. A trail shifted to one side, or one that lags a frame behind the finger, satisfies both conditions.

World coordinates are awkward for checking the place. The ray may meet the car, the soil or the backdrop, and these probably lie at different depths, so one expected z would be a guess. Every point on the ray, however, projects to the same pixel. `Camera::worldToScreenPoint` gives that pixel, and `Pointer::position()` gives the finger's pixel as the game sampled it. Comparing the two tests exactly what the comment says, without assuming which collider was hit.

I make that comparison in the frame in which the crumb appears. The engine samples the pointer before the per-frame updates and does not sample it again until the next frame, so after one frame the position still belongs to the crumbs just placed. This also keeps the test independent of how the script's times fall onto frames. In the drag from the car, the finger moves 0.04 world units sideways and 0.05 down at each step, which comes to roughly five pixels. With a limit of one pixel, a crumb one step late fails, while rounding in the projection does not matter.

I do not require exactly one new crumb per frame. The existing test only asks for at least one at the press, and a stricter count there would invent a rule. The new test goes through whatever was added since the previous frame, and at the end it requires that there was something, so it cannot pass by looking at an empty list. It plays 90 frames, which is 1.5 s and takes it past the release at 1.2 s.

The test for a press that meets nothing has a different weakness: it expects an empty list, and an empty list is also what a `Dummy` that never reacts to this drag produces. Its counterpart is the same drag with the backdrop's collider left on. The press at (0.5, 4.6) then meets the backdrop, crumbs must exist, and the last one must be under the finger where the drag ends, at (0.5, 2.6). Together, the two tests show that it is the press that decides.

Both tests need the same script, and the present code already builds its JSON twice with nearly identical loops, one in `pressHoldDrag` and one inside the test body. A third copy would be easy to get subtly wrong. One function can take the starting point, the time from which the finger moves, the step and the number of moves. It leaves the array open, since one script ends with a release and the other does not. The values stay the same: the first drag still makes 30 moves counted from 0.6 s, and the drag from the sky 20 moves counted from 0.3 s.

The comment above the last loop should then claim only what that loop checks, namely the upright axis and each crumb being lower than the one before. The place belongs to the test that really looks at it.

`Camera` and `Pointer` deserve direct includes, since the file now names both itself. The camera check relies on the terrain scene having a camera tagged as the main one, so the frame-by-frame test asserts that before it uses the camera. That gives a clear failure there instead of a null dereference if the scene ever loses the tag.

@@ -7,7 +7,9 @@
 
 #include "cars/aux_behaviours.hpp"
 #include "level/finish_point.hpp"
+#include "platform/input/pointer.hpp"
 #include "platform/physics/physics.hpp"
+#include "platform/render/camera.hpp"
 #include "tests/support/game.hpp"
 
 namespace {
@@ -19,6 +21,17 @@
 }
 
 bool near(bl::Vec3 a, bl::Vec3 b, float eps = 1e-3f) { return (a - b).length() < eps; }
+
+// Plays exactly `n` frames of 1/60 s.
+void play(test::Game& game, int n) {
+  for (int i = 0; i < n; ++i) game.engine.frame(1.0f / 60);
+}
+
+// Whether the main camera sees a world point within a pixel of the finger.
+bool underFinger(bl::Vec3 point) {
+  const bl::Vec3 seen = bl::Camera::main()->worldToScreenPoint(point);
+  return (bl::Vec2{seen.x, seen.y} - bl::Pointer::position()).length() < 1;
+}
 
 TEST(RotateAround, TurnsAboutTheBaysUpAxisAtTenDegreesASecond) {
   test::Game game(0, "[]", "terrain");
@@ -36,7 +49,16 @@
   const bl::Vec3 coinAt = coin->transform().position();
   const bl::Quat coinStart = coin->transform().rotation();
 
-  game.run(9);  // a quarter turn
+  // Ten degrees more after every second, both the same way, to a quarter turn.
+  for (int second = 1; second <= 9; ++second) {
+    play(game, 60);
+    const bl::Quat coinTurn = coin->transform().rotation() * coinStart.inverse();
+    const bl::Quat besideTurn = beside.transform().rotation();
+    EXPECT_NEAR(bl::angleBetween(coinTurn, bl::Quat::identity()), 10 * second, 0.5) << second;
+    EXPECT_NEAR(bl::angleBetween(besideTurn, bl::Quat::identity()), 10 * second, 0.5) << second;
+    EXPECT_LT(bl::angleBetween(coinTurn, besideTurn), 0.5f) << second;
+    EXPECT_TRUE(near(beside.transform().position() - axisPoint, besideTurn * offset)) << second;
+  }
   // The coin is on the axis: it turns where it is.
   EXPECT_TRUE(near(coin->transform().position(), coinAt));
   const bl::Vec3 f = coin->transform().rotation() * coinStart.inverse() * bl::Vec3::forward();
@@ -62,13 +84,22 @@
   EXPECT_TRUE(near(lone.transform().rotation() * bl::Vec3::forward(), bl::Vec3::forward()));
 }
 
+// Press at (x, y) at 0.3 s, then `n` moves of (dx, dy), 1/60 s apart, counted
+// from the time `from`. The array is left open for what follows.
+std::string pressThenMove(double x, double y, double from, double dx, double dy, int n) {
+  std::string a = R"([{"at": 0.3, "press": )" + pixel(x, y) + "}";
+  for (int i = 1; i <= n; ++i)
+    a += R"(, {"at": )" + std::to_string(from + i / 60.0) + R"(, "move": )" + pixel(x + dx * i, y + dy * i) + "}";
+  return a;
+}
+
 // Press at the car, hold still, then drag down into the ground.
 std::string pressHoldDrag() {
-  std::string a = R"([{"at": 0.3, "press": )" + pixel(-2.2, 3.75) + "}";
-  for (int i = 1; i <= 30; ++i)
-    a += R"(, {"at": )" + std::to_string(0.6 + i / 60.0) + R"(, "move": )" + pixel(-2.2 + 0.04 * i, 3.75 - 0.05 * i) + "}";
-  return a + R"(, {"at": 1.2, "release": true}])";
+  return pressThenMove(-2.2, 3.75, 0.6, 0.04, -0.05, 30) + R"(, {"at": 1.2, "release": true}])";
 }
+
+// Press in the sky and drag down over the ground, without a lift.
+std::string dragFromSky() { return pressThenMove(0.5, 4.6, 0.3, 0, -0.1, 20) + "]"; }
 
 TEST(Dummy, LeavesACrumbWhereTheFingerIsInEveryFrameItMoves) {
   test::Game game(0, pressHoldDrag(), "terrain");
@@ -86,7 +117,7 @@
   game.run(0.5);
   EXPECT_EQ(crumbs->Allobj.size(), lifted);
   // Each crumb placed while the finger moves stands with its forward axis up,
-  // at the point where the finger's ray met something, going down the drag.
+  // lower than the one before it, as the drag goes down.
   for (std::size_t i = still; i < crumbs->Allobj.size(); ++i) {
     const bl::Transform& t = crumbs->Allobj[i]->transform();
     EXPECT_TRUE(near(t.forward(), bl::Vec3::up(), 1e-3f)) << i;
@@ -97,14 +128,34 @@
 TEST(Dummy, PlacesNothingWhileHeldWhenThePressMetNothing) {
   // A press in the sky with the backdrop's collider off meets nothing; the
   // drag then goes on over the ground.
-  std::string a = R"([{"at": 0.3, "press": )" + pixel(0.5, 4.6) + "}";
-  for (int i = 1; i <= 20; ++i)
-    a += R"(, {"at": )" + std::to_string(0.3 + i / 60.0) + R"(, "move": )" + pixel(0.5, 4.6 - 0.1 * i) + "}";
-  test::Game game(0, a + "]", "terrain");
+  test::Game game(0, dragFromSky(), "terrain");
   bl::findWithTag("Ground")->getComponent<bl::BoxCollider>()->setEnabled(false);
   Dummy* crumbs = bl::findObjectOfType<Dummy>();
   game.run(1);
   EXPECT_TRUE(crumbs->Allobj.empty());
 }
 
+TEST(Dummy, FollowsTheSameDragWhenThePressMetTheBackdrop) {
+  test::Game game(0, dragFromSky(), "terrain");
+  Dummy* crumbs = bl::findObjectOfType<Dummy>();
+  ASSERT_NE(crumbs, nullptr);
+  game.run(1);
+  ASSERT_FALSE(crumbs->Allobj.empty());
+  EXPECT_TRUE(underFinger(crumbs->Allobj.back()->transform().position())) << "the last one, where the drag ends";
+}
+
+TEST(Dummy, PlacesEachCrumbUnderTheFingerOfItsFrame) {
+  test::Game game(0, pressHoldDrag(), "terrain");
+  Dummy* crumbs = bl::findObjectOfType<Dummy>();
+  ASSERT_NE(crumbs, nullptr);
+  ASSERT_NE(bl::Camera::main(), nullptr);
+  for (int frame = 0; frame < 90; ++frame) {  // past the lift
+    const std::size_t before = crumbs->Allobj.size();
+    play(game, 1);
+    for (std::size_t i = before; i < crumbs->Allobj.size(); ++i)
+      EXPECT_TRUE(underFinger(crumbs->Allobj[i]->transform().position())) << "crumb " << i << ", frame " << frame;
+  }
+  EXPECT_FALSE(crumbs->Allobj.empty());
+}
+
 }  // namespace
